The type-test truth table and the inline built-in table hand each argument to the instruction as a finished term or a fresh variable. Compiled clauses often find an argument behind variables that are already bound, so an instruction that looks only at the register word could give wrong answers and still pass. The truth table, in both instruction forms, and the inline built-in table should also be checked with arguments behind bound variables. So should the fall-back of arg/3, including one that fails. The existing direct checks must stay as they are.

The truth-table test reads a term, passes it to `call`, and the clause applies the type test to X0. What arrives in the register is whatever `read_term` returns: a tagged word for a bound term, or the reference to an unbound cell for a variable. None of these inputs is a reference to a cell that already holds something else. The table therefore shows that each test classifies a word correctly, but not that it first follows references to reach that word.

That matters because `lv_is_ref` in `core/term.h` recognises both an unbound variable and a bound one. The two differ only in what the cell contains: an unbound variable's cell holds its own address. `lv_deref` loops until it meets such a cell or a word that is not a reference. A type test that skipped this step would treat a bound variable as an unbound one, and the present inputs cannot reveal it.

Take the integer 7 as an example. `lv_make_small(7)` is 7 shifted left by 3 with the tag 3, so the word is 59. Today that word goes straight into X0, and the integer test only has to look at the low bits. With two links, the register holds the address of a heap cell, that cell holds the address of another, and the second holds 59. A test that inspects only the register sees tag 00 and answers as if 7 were a variable.

The inline built-in test has the same gap. It fills `loads` from `r.read`, so an input argument such as the 3 in the `LV_OP_ARG` row, or the `=` in the `LV_OP_COMPARE` row, reaches the built-in as a finished atomic word. A built-in that forgot to follow references on one operand could fall back or fail where it should not, and this table would probably still pass.

I want one way of building such arguments that both tests share. A small function, `behind`, takes a term and a number of links. For each link it takes one cell at `w->H`, stores the current word in it, and goes on with the reference to that cell. With zero links it returns the term unchanged, so the direct case and the indirect case can run through the same code. Each cell refers to something made earlier, which is the usual direction for references on this heap.

I choose two links rather than one. With a single link, code that follows exactly one reference would pass, although dereferencing is a loop. Two links tell a loop from a single step and cost only one more cell per argument. Longer chains would exercise the same loop again, so I see no reason to vary the length further.

An unbound variable needs a moment's thought. Behind two links it is still unbound: the chain ends at a cell that holds its own address, and `lv_deref` returns that reference. The expected answer for a variable is therefore the same as in the direct case, and the existing `row.holds` strings apply without change. This is the main attraction of the approach, since the expectations are not written a second time and cannot drift apart.

One detail could make the new truth-table run weaker than it looks. The term is the first argument of the clause's predicate, and calling a predicate with a clause list may dereference X0 while it selects a clause. I have not confirmed that it does, but if it does, the type test would see an already resolved register. So `type_test` takes the register to test, and the indirect run uses X1. The predicate's arity is `reg + 1`, so X1 counts as an argument, and the name needs no extra part because the arity already separates the predicates.

For the truth table I prefer a second test over another loop inside the existing one. Each `call` pushes a query choicepoint, and a successful call probably leaves it in place so that `redo` can ask for the next solution. Doubling the calls in one test would double whatever piles up on the choice stack. The body becomes the fixture method `check_truth_table`, which takes the register and the number of links, and two short tests run it with 0 and 0, and with 1 and 2. Both still go through both paddings, so the plain form and its Q twin are covered either way.

Passing the term as `{t, t}` keeps the call the same for both registers. When the clause tests X0, the predicate has arity 1 and the second word is simply not an argument. When it tests X1, both words are arguments and X0 holds the same term. Either way `read_term` builds the term before `behind` takes its cells, so the chain lies above the term it leads to, even for the integer whose box is laid out by hand.

The inline built-ins are a smaller case, so an outer loop over 0 and 2 links is enough there. The clause loads its registers through `load`, after the predicate has been entered, so clause selection cannot resolve the references first, and no second register is needed. The `LV_OP_COMPARE` row with `=`, 1 and 2 shows what this adds: today the three words arrive as they are and the call gives 0. With two links all three registers hold references, and the result still has to be 0, because 1 and 2 differ whatever route leads to them.

Comparing the output needs no change. `r.write` dereferences before it prints, so a register that still holds a reference chain prints as the term at its end. The trace now names the number of links beside the instruction. Otherwise a failure in the second pass would look exactly like one in the first. The reader is created anew for every row in both passes, so variable names cannot leak from one pass to the next.

The fall-back deserves its own test, because another piece of code reads the registers there. With an unbound first argument behind two links, the built-in should hand over to the `arg/3` stand-in, and the clause should then record N, g(a,b) and `fallback`. I also look up A through the reader: the binding has to land in the variable at the end of the chain, not in one of the cells leading to it. Reading only the register would not tell those two cases apart.

The same test can cover a fall-back that fails, with little more setup. If the third argument is the atom b behind two links, the stand-in cannot unify it with `fallback`, so the call must give 0 while the count of fall-backs rises from 1 to 2. The count is important, because a 0 alone could also mean that the built-in failed without ever handing over. Finally, the header comment and the one above the built-in table say that each built-in runs once, which stops being true, so I bring both into line.

@@ -1,7 +1,8 @@
 // Type tests and inline built-ins on the emulator: the type tests' truth
-// table over representative terms (both forms, and with an event pending),
-// each inline built-in once through the dispatch loop, its fall-back
-// continuing the clause, the heap made room for after building, and a
+// table over representative terms (both forms, behind bound variables, and
+// with an event pending), each inline built-in through the dispatch loop with
+// its arguments direct and behind bound variables, its fall-back continuing
+// or failing the clause, the heap made room for after building, and a
 // mutable's update after a new choicepoint undone by backtracking.
 #include <gtest/gtest.h>
 
@@ -71,14 +72,16 @@
     record_pred = c_pred("record", 4, record);
   }
 
-  // test(X): TEST X0 else no; yes.  pad words shift the test to its other
-  // form.
-  lv_pred* type_test(lv_insn test, unsigned pad) {
+  // test(X0, ..., Xreg): TEST Xreg else no; yes.  pad words shift the test to
+  // its other form.
+  lv_pred* type_test(lv_insn test, unsigned pad, unsigned reg) {
     Assembler a;
     if (pad > 0) a.nop(pad);
-    a.op(test, {X(0), L("no")}).op(LV_OP_EXECUTE, {P(yes_pred)}).label("no").op(LV_OP_EXECUTE, {P(no_pred)});
-    return clauses(("t" + std::to_string(test) + "_" + std::to_string(pad)).c_str(), 1, {&a});
-  }
+    a.op(test, {X(reg), L("no")}).op(LV_OP_EXECUTE, {P(yes_pred)}).label("no").op(LV_OP_EXECUTE, {P(no_pred)});
+    return clauses(("t" + std::to_string(test) + "_" + std::to_string(pad)).c_str(), reg + 1, {&a});
+  }
+
+  void check_truth_table(unsigned reg, unsigned links);
 
   // c :- load, INSN x0 x1 [x2], record(X0, X1, X2, X3).
   lv_pred* inline_clause(lv_insn insn, unsigned operands) {
@@ -112,7 +115,26 @@
   return lv_make_struct(h);
 }
 
-TEST_F(BuiltinInsnTest, TypeTestTruthTable) {
+// t behind a chain of bound variables, links of them: the first cell holds t,
+// each further one a reference to the cell before it.  No links give t itself.
+lv_term behind(lv_worker* w, lv_term t, unsigned links) {
+  for (unsigned i = 0; i < links; i++) {
+    lv_term* cell = w->H++;
+    *cell = t;
+    t = lv_make_ref(cell);
+  }
+  return t;
+}
+
+TEST_F(BuiltinInsnTest, TypeTestTruthTable) { check_truth_table(0, 0); }
+
+// A bound variable is tested as the term it is bound to.  The test reads X1,
+// since the call might follow the references of a first argument by itself.
+TEST_F(BuiltinInsnTest, TypeTestsFollowBoundVariables) { check_truth_table(1, 2); }
+
+// The truth table with the tests on Xreg, each term behind links bound
+// variables.
+void BuiltinInsnTest::check_truth_table(unsigned reg, unsigned links) {
   struct {
     lv_insn test;
     const char* holds;  // one digit per term of TERMS
@@ -125,12 +147,13 @@
   };
   for (const auto& row : table) {
     for (unsigned pad : {0u, 2u}) {
-      lv_pred* p = type_test(row.test, pad);
+      lv_pred* p = type_test(row.test, pad, reg);
       std::string found;
       for (const char* text : TERMS) {
         terms::reader r(w);
         seen.yes = seen.no = 0;
-        EXPECT_EQ(call(p, {read_term(w, r, text)}), 1);
+        lv_term t = behind(w, read_term(w, r, text), links);
+        EXPECT_EQ(call(p, {t, t}), 1);  // the test reads X0 or X1
         found += seen.yes == 1 && seen.no == 0 ? '1' : seen.no == 1 && seen.yes == 0 ? '0' : '?';
       }
       EXPECT_EQ(found, row.holds) << lv_instruction_name_table[row.test] << " pad " << pad;
@@ -170,8 +193,9 @@
   EXPECT_EQ(seen.no, 0);
 }
 
-// Each inline built-in once through the emulator: it goes on with the next
-// instruction (in the odd state) or fails.
+// Each inline built-in through the emulator, its arguments direct and then
+// behind bound variables: it goes on with the next instruction (in the odd
+// state) or fails.
 TEST_F(BuiltinInsnTest, InlineBuiltinsRunInTheClause) {
   struct {
     lv_insn insn;
@@ -192,18 +216,20 @@
       {LV_OP_ARG, 3, {"3", "g(a,b)", "A"}, 0, ""},
       {LV_OP_COMPARE, 3, {"=", "1", "2"}, 0, ""},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(lv_instruction_name_table[row.insn]);
-    terms::reader r(w);
-    for (unsigned i = 0; i < row.operands; i++) loads[i] = r.read(row.args[i]);
-    EXPECT_EQ(call(inline_clause(row.insn, row.operands)), row.result);
-    if (row.result == 0) continue;
-    std::string x = r.write(seen.seen[0]);
-    for (unsigned i = 1; i < row.operands; i++) x += " " + r.write(seen.seen[i]);
-    std::string expected = row.x;
-    size_t dots = expected.find("...");
-    if (dots != std::string::npos) x = x.substr(0, dots) + "...";
-    EXPECT_EQ(x, expected);
+  for (unsigned links : {0u, 2u}) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(lv_instruction_name_table[row.insn]) + " links " + std::to_string(links));
+      terms::reader r(w);
+      for (unsigned i = 0; i < row.operands; i++) loads[i] = behind(w, r.read(row.args[i]), links);
+      EXPECT_EQ(call(inline_clause(row.insn, row.operands)), row.result);
+      if (row.result == 0) continue;
+      std::string x = r.write(seen.seen[0]);
+      for (unsigned i = 1; i < row.operands; i++) x += " " + r.write(seen.seen[i]);
+      std::string expected = row.x;
+      size_t dots = expected.find("...");
+      if (dots != std::string::npos) x = x.substr(0, dots) + "...";
+      EXPECT_EQ(x, expected);
+    }
   }
 }
 
@@ -221,6 +247,26 @@
   EXPECT_EQ(r.write(seen.seen[1]), "g(a,b)");
   EXPECT_EQ(r.write(seen.seen[2]), "fallback");
   EXPECT_EQ(lv_deref(seen.seen[3]), lv_make_small(42));
+}
+
+// The fall-back with its arguments behind bound variables: the variable at
+// the end of the chain is bound, and a third argument that is another atom
+// already makes the fall-back, and with it the clause, fail.
+TEST_F(BuiltinInsnTest, FallBackFollowsBoundVariables) {
+  terms::reader r(w);
+  loads[0] = behind(w, r.read("N"), 2);
+  loads[1] = behind(w, r.read("g(a,b)"), 2);
+  loads[2] = behind(w, r.read("A"), 2);
+  EXPECT_EQ(call(inline_clause(LV_OP_ARG, 3)), 1);
+  EXPECT_EQ(seen.fallbacks, 1);
+  EXPECT_EQ(r.write(seen.seen[0]), "N");
+  EXPECT_EQ(r.write(seen.seen[1]), "g(a,b)");
+  EXPECT_EQ(r.write(seen.seen[2]), "fallback");
+  EXPECT_EQ(r.write(r.var("A")), "fallback");
+
+  loads[2] = behind(w, r.read("b"), 2);
+  EXPECT_EQ(call(inline_clause(LV_OP_ARG, 3)), 0);
+  EXPECT_EQ(seen.fallbacks, 2);
 }
 
 // A built term past the heap limit: $resume makes room before the clause
